In the simulator's connect commands, the byte order of two-byte values is worked out separately in several places. The battery and coupler replies each split their word by hand. "BR" copies its two-character code into a string and searches a text table, although the code is two bytes, just like a command word. A slip in one place would go unnoticed in the others.

Please have these three commands follow the protocol's low-byte-first word convention through shared code. The bytes sent, the accepted rate codes and the refusal of unknown codes must stay exactly as they are.

Three commands in this group deal with a two-byte value, and each handles it in its own way. "BV" builds its reply from two casts of `core.battery`, the second shifted by 8. "CT" repeats the same two casts for `core.impedance`, with a comment that refers back to the battery voltage. "BR" receives two bytes, but it turns them into a `std::string` so that `RateOfCode` can compare them with a list of `const char*` codes. The results are correct today. The weakness is that one rule, low byte first, is written out twice and then avoided in the third place.

The program already has what is needed. `DataStructure.h` offers `ReadU16` and `WriteU16` for little-endian words, and `Word` packs two characters with the first one in the low byte. A code such as "55" has the same shape as a command word such as "BR", so it can be packed and compared in the same way. That makes the rate lookup a comparison of `uint16_t` values, and the two replies become one call each.

For the replies I want one helper, `AckWord`, which takes the core and a `uint16_t`, writes the word with `WriteU16` into a two-byte vector and passes that to `core.Ack`. Both `battery` and `impedance` are declared as `uint16_t`, so neither is narrowed on the way in. With the default battery of 13500, which is 0x34BC, the present lines send BC 34 ahead of the acknowledge, and `AckWord` produces the same two bytes. An impedance of 300 is 0x012C and goes out as 2C 01 in both versions. The worked example for 13500 moves to the helper's comment, since that is where the byte order is now decided.

For the rate codes I turn `RateOfCode` into a `switch` over a `uint16_t`, with a label such as `case Word("55"):` for each code. `Word` is `constexpr`, so its result is allowed as a case label. I could keep the array and only change its first column to `uint16_t`, which would be shorter. I prefer the `switch` because the compiler rejects a duplicate label, whereas the present loop silently returns the first match if a code is entered twice. Each code also stands directly beside its rate, and there is no loop left to read.

Here is the path of a valid code. For the payload "55", the present code builds the string "55", finds it in the sixth entry and gets 9600. In the new code `ReadU16` reads 0x35 and 0x35 as 0x3535, which equals `Word("55")`, so the result is again 9600. Order matters for codes whose characters differ. The payload "12" arrives as 0x31 0x32 and reads as 0x3231, and `Word("12")` packs to the same value, so it still gives 1200000. The payload "21" reads as 0x3132, which matches no label. It reaches the `default`, returns 0 and is refused with `core.Nak()`, just as it fails the text comparison today.

A code containing a zero byte also deserves a check, because comparisons with `const char*` and zero bytes can interact badly. For the bytes 0x35 0x00, the present string has length two and differs from "55", so the loop finds nothing. In the new code the word is 0x0035, and no label has that value. Both versions refuse it. All twelve codes keep their rates, and 0 remains the mark for an unknown code, so the check in the "BR" handler needs no change.

The new read in "BR" does depend on the payload's length. The string version accepts any length and simply fails to match, while `ReadU16` always reads two bytes. The entry sets `payload = 2` directly above the handler, and `SimCommand` describes that field as the fixed number of bytes after the word. The handler should therefore always receive two bytes, although I would still confirm that the dispatcher waits for them all. I state this assumption in a comment at the read, so that nobody changes the payload size without seeing it.

I leave the way the entries are filled as it is. It would be tempting to assign whole `SimCommand` objects and make the registration look like a table. However, the comment above "BR" says that `RegisterBootLoaderCommands` sets a flag on the same entry, so replacing the entry could discard that flag if the groups register in a different order. Setting individual fields avoids the question, and `RegisterConnectCommands` keeps its signature for the call in `SimCommands.cpp`.

A test should pin the bytes rather than the helpers. It should set `battery` and `impedance` to values whose two bytes differ and check that the low byte comes first, followed by the acknowledge pair. For "BR" it should send every one of the twelve codes and check the resulting rate, and then send "21" and expect a refusal. The codes "10" and "12" are the most useful of the twelve, because their two characters differ and a swapped byte order would show up there, while a code like "55" would hide it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Answers with one word and the acknowledge. The word goes out low byte first, the order in which
+// `ReadU16` takes it: 13500 is 0x34BC and goes out as BC 34.
+void AckWord(CSimCore& core, uint16_t value)
+{
+    std::vector<uint8_t> bytes(sizeof(value));
+    WriteU16(bytes.data(), value);
+    core.Ack(bytes);
+}
+
 // Pads with zeros and cuts after eight characters: "AB" becomes two letters and six zeros, while
 // "QZN 1234" fits exactly.
 std::vector<uint8_t> Fixed8(const std::string& text)
@@ -22,17 +31,38 @@
     return bytes;
 }
 
-// The code is the two characters as sent: "55" gives 9600. The result 0 marks an unknown code,
-// which "BR" refuses.
-uint32_t RateOfCode(const std::string& code)
+// The code is the two characters as sent, packed like a command word: Word("55") gives 9600. The
+// result 0 marks an unknown code, which "BR" refuses.
+uint32_t RateOfCode(uint16_t code)
 {
-    static const std::pair<const char*, uint32_t> kCodes[] = {
-        {"00", 300},   {"11", 600},   {"22", 1200},  {"33", 2400},   {"44", 4800},   {"55", 9600},
-        {"66", 19200}, {"77", 38400}, {"88", 57600}, {"99", 115200}, {"10", 600000}, {"12", 1200000}};
-    for (const auto& [text, rate] : kCodes)
-        if (code == text)
-            return rate;
-    return 0;
+    switch (code) {
+    case Word("00"):
+        return 300;
+    case Word("11"):
+        return 600;
+    case Word("22"):
+        return 1200;
+    case Word("33"):
+        return 2400;
+    case Word("44"):
+        return 4800;
+    case Word("55"):
+        return 9600;
+    case Word("66"):
+        return 19200;
+    case Word("77"):
+        return 38400;
+    case Word("88"):
+        return 57600;
+    case Word("99"):
+        return 115200;
+    case Word("10"):
+        return 600000;
+    case Word("12"):
+        return 1200000;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -42,14 +72,12 @@
     table[Word("ID")].bootLoader = true;
     table[Word("ID")].answer = [](CSimCore& core, const std::vector<uint8_t>&) { core.Ack(Fixed8(core.id)); };
     table[Word("RP")].answer = [](CSimCore& core, const std::vector<uint8_t>&) { core.Ack(Fixed8(core.headId)); };
-    table[Word("BV")].answer = [](CSimCore& core, const std::vector<uint8_t>&) {
-        // Low byte first: 13500 is 0x34BC and goes out as BC 34.
-        core.Ack({static_cast<uint8_t>(core.battery), static_cast<uint8_t>(core.battery >> 8)});
-    };
+    table[Word("BV")].answer = [](CSimCore& core, const std::vector<uint8_t>&) { AckWord(core, core.battery); };
     // `RegisterBootLoaderCommands` sets the boot-loader flag on this same entry.
     table[Word("BR")].payload = 2;
     table[Word("BR")].answer = [](CSimCore& core, const std::vector<uint8_t>& p) {
-        const uint32_t rate = RateOfCode(std::string(p.begin(), p.end()));
+        // The fixed payload of 2 bytes makes this read valid.
+        const uint32_t rate = RateOfCode(ReadU16(p.data()));
         if (rate == 0)
             return core.Nak();
         core.Ack();
@@ -76,10 +104,7 @@
         core.state = kStateMeasuring;
         core.Ack();
     };
-    table[Word("CT")].answer = [](CSimCore& core, const std::vector<uint8_t>&) {
-        // The impedance, low byte first like the battery voltage.
-        core.Ack({static_cast<uint8_t>(core.impedance), static_cast<uint8_t>(core.impedance >> 8)});
-    };
+    table[Word("CT")].answer = [](CSimCore& core, const std::vector<uint8_t>&) { AckWord(core, core.impedance); };
 }
 
 } // namespace sim
